The help address tests leave out help on help and macros, which should open nothing. They also omit the finder for a folder of pages, and contents and searches for a single document. Cover these so a command cannot silently open the wrong page.

The two HelpEngine tests cover the mapping unevenly. For a folder they check HELP_CONTEXT, HELP_CONTENTS, HELP_PARTIALKEY and HELP_QUIT, but not HELP_FINDER. For a single document they check only HELP_CONTEXT and HELP_FINDER. HELP_HELPONHELP and HELP_COMMAND are asserted for neither kind of help file, although platform/ui/Help.h says that help on help and macros, like quitting, have nothing to open.

That gap matters because several commands share one result, the index page or the bare file. If a command that should open nothing slipped into that shared result, HelpUrl(folder, HELP_COMMAND, "Search()") would return the address of index.html, and the present assertions would still pass. With the new ones, the same result fails the isEmpty() check. Likewise, HelpUrl(Q(file), HELP_CONTENTS, 0) could return the address with the fragment topic220 unnoticed today, whereas the new check requires the file address without a fragment.

I extend these two tests instead of writing a new one, because each already sets up the files it needs, and the expectations for one kind of help file then stay together. I leave HELP_KEY out: the header defines it but does not say explicitly that it counts as a search, so an expectation for it would be partly a guess. The macro text is arbitrary, since a macro has no page whatever it says.

The document test also drives CWinHelp with a UrlRecorder, and there only CloseFile stands for the commands without a page. I add HelpOnHelp and RunMacro after it, so the existing requirement of exactly one recorded address now covers all three. HelpOnHelp may well send no help file of its own, so the direct HelpUrl check with a real file is the stronger one for that command. The comments that list which commands open what have to grow with the assertions. The program itself needs no change, because the header already documents every result I expect.

@@ -241,12 +241,16 @@
     using namespace platform::ui;
     const QUrl index = QUrl::fromLocalFile(Q(dir.file("index.html")));
     // For a folder, context 220 finds 220.html; 221 has no page and falls back to index.html, as
-    // do contents and partial-key searches; HELP_QUIT and an empty help file give no address.
+    // do contents, the finder and partial-key searches; HELP_QUIT, help on help, macros and an
+    // empty help file give no address.
     EXPECT_EQ(HelpUrl(folder, HELP_CONTEXT, 220), QUrl::fromLocalFile(Q(dir.file("220.html"))));
     EXPECT_EQ(HelpUrl(folder, HELP_CONTEXT, 221), index);
     EXPECT_EQ(HelpUrl(folder, HELP_CONTENTS, 0), index);
+    EXPECT_EQ(HelpUrl(folder, HELP_FINDER, 0), index);
     EXPECT_EQ(HelpUrl(folder, HELP_PARTIALKEY, QStringLiteral("t-test")), index);
     EXPECT_TRUE(HelpUrl(folder, HELP_QUIT, QString()).isEmpty());
+    EXPECT_TRUE(HelpUrl(folder, HELP_HELPONHELP, 0).isEmpty());
+    EXPECT_TRUE(HelpUrl(folder, HELP_COMMAND, QStringLiteral("Search()")).isEmpty());
     EXPECT_TRUE(HelpUrl(QString(), HELP_CONTENTS, 0).isEmpty());
 }
 
@@ -257,16 +261,24 @@
     using namespace platform::ui;
     QUrl topic = QUrl::fromLocalFile(Q(file));
     topic.setFragment(QStringLiteral("topic220"));
-    // For a single document, a context becomes the fragment "topic220" and the finder opens the
-    // bare file.
+    // For a single document, a context becomes the fragment "topic220"; contents, the finder and
+    // partial-key searches open the bare file; quitting, help on help and macros give no address.
     EXPECT_EQ(HelpUrl(Q(file), HELP_CONTEXT, 220), topic);
+    EXPECT_EQ(HelpUrl(Q(file), HELP_CONTENTS, 0), QUrl::fromLocalFile(Q(file)));
     EXPECT_EQ(HelpUrl(Q(file), HELP_FINDER, 0), QUrl::fromLocalFile(Q(file)));
+    EXPECT_EQ(HelpUrl(Q(file), HELP_PARTIALKEY, QStringLiteral("t-test")), QUrl::fromLocalFile(Q(file)));
+    EXPECT_TRUE(HelpUrl(Q(file), HELP_QUIT, QString()).isEmpty());
+    EXPECT_TRUE(HelpUrl(Q(file), HELP_HELPONHELP, 0).isEmpty());
+    EXPECT_TRUE(HelpUrl(Q(file), HELP_COMMAND, QStringLiteral("Search()")).isEmpty());
 
     UrlRecorder opener;
     CWinHelp h;
     h.SetHelpFile(Q(file));
     h.OpenContext(220);
-    h.CloseFile(); // nothing to open
+    // Quitting, help on help and macros have nothing to open.
+    h.CloseFile();
+    h.HelpOnHelp();
+    h.RunMacro(QStringLiteral("Search()"));
     // Only OpenContext handed an address to the desktop.
     ASSERT_EQ(opener.urls.size(), 1u);
     EXPECT_EQ(opener.urls[0], topic);
